The button tests should also cover a mouse press that the user abandons by dragging off the button and releasing there. Today the push button test works with a point outside its button, but the three-state box, the owner-drawn button and the superclassed check box are not tested this way. A fault that changes a check state, leaves an owner-drawn button looking pushed or reports a click after such a release could go unnoticed. Please check that these three kinds show as pushed while held, come back up, keep their state and send no click.

The push button test already computes a point 30 pixels beyond the bottom right corner of its button and uses it as a place where the pointer is off the button. The other kinds of button have no such case. The three-state test collects the states 1, 2, 0, 1 from completed clicks and goes straight on to the plain check box. The superclass test makes one `click(b)` and ends with the counts from it. The owner-drawn test ends with a repaint and an `ODA_DRAWENTIRE` request.

That leaves a real gap, because these kinds have more to lose from an abandoned press than a push button has. An automatic check box changes its state when a click completes, and an owner-drawn button depends on its parent being asked to draw it released again. If the check step happened on every mouse release, wherever the pointer was, the present assertions on the three-state box and on the superclass would still hold, since their clicks all end over the button.

I want one sequence that all three tests share: press at the centre, let the machine go idle, move out, release outside, let it go idle again. The pushed bit, 0x0004 in the answer to `BM_GETSTATE`, belongs inside that sequence. It must be set while the button is held, otherwise a press that never reached the button would pass as a correctly ignored release. It must be clear at the end. The outside point gets a small function of its own, `outside_of`, so the push button test uses the same definition and the 30-pixel offset stands in one place.

Double clicks need care. The three-state box and the superclassed box have both just been clicked at their centre, so a new press at the same point and the same virtual time could arrive as a double click. I do not want these cases to rest on how each style treats that message. Advancing the clock by `GetDoubleClickTime() + 1` before the press makes it a press of its own. For the same reason I put the abandoned press after the existing clicks, so that it cannot turn one of them into a double click.

For the three-state box the loop leaves the state at 1 after four clicks. The press released outside must leave it at 1, with `clicks` still holding 4 entries. If the release wrongly counted, the state would step to 2 and the list would grow to 5. With the present lines neither result would be noticed at this point, because nothing is released away from the box.

For the superclass, the click gives state 1, `g_counted` 1 and the single id 7 in `clicks`. After the abandoned press all three must be the same. The count says more than the state alone: a check that is set and then put back would end at 1 as well, but the extra `BM_SETCHECK` messages would raise `g_counted` above 1.

The owner-drawn button is judged by its drawing requests. I clear `drawn`, run the sequence, and require that some request carries `ODS_SELECTED` and that the last one does not. I avoid an exact number of requests here, because the press probably also moves the focus to the button and so adds a focus request, and the order of that request and the pushed one is not what this case is about. The click list must still hold just the one `kOwner` that the space key produced earlier in the test.

Nothing outside the tests has to change, and no existing assertion is removed or relaxed. In the push button test only the way `out` is computed changes, and its value is the same. The new checks ask the other kinds for the behaviour expected of a push button. The one assumption I make is that they all answer `BM_GETSTATE` with the same pushed bit, which is how the button class works in Windows.

@@ -50,6 +50,31 @@
     return active_dialog();
 }
 
+// A point 30 pixels beyond the bottom right corner of a button, which is outside it.
+POINT outside_of(HWND button) {
+    RECT r;
+    GetWindowRect(button, &r);
+    return {r.right + 30, r.bottom + 30};
+}
+
+// Presses the left mouse button over a button, moves the pointer off it and releases there. The
+// button must show pushed while it is held and released at the end; what else must stay as it was
+// is for the caller to check.
+void press_and_release_outside(HWND button) {
+    POINT in = centre_of(button);
+    POINT out = outside_of(button);
+    // Soon after a click at the same point this press could count as a double click.
+    host::advance_clock(GetDoubleClickTime() + 1);
+    host::input_mouse_move(in.x, in.y);
+    host::input_mouse_button(0, true, in.x, in.y);
+    host::run_until_idle();
+    EXPECT_EQ(SendMessage(button, BM_GETSTATE, 0, 0) & 0x0004, 0x0004);
+    move_mouse(out);
+    host::input_mouse_button(0, false, out.x, out.y);
+    host::run_until_idle();
+    EXPECT_EQ(SendMessage(button, BM_GETSTATE, 0, 0) & 0x0004, 0);
+}
+
 TEST_F(Buttons, APushButtonShowsPushedWhileTheMouseHoldsItAndClicksOnRelease) {
     boot();
     std::vector<WORD> clicks;
@@ -58,10 +83,7 @@
     ASSERT_TRUE(dialog);
     HWND push = GetDlgItem(dialog, kPush);
     POINT in = centre_of(push);
-    RECT r;
-    GetWindowRect(push, &r);
-    // A point 30 pixels beyond the bottom right corner is outside the button.
-    POINT out{r.right + 30, r.bottom + 30};
+    POINT out = outside_of(push);
     host::input_mouse_move(in.x, in.y);
     host::input_mouse_button(0, true, in.x, in.y);
     host::run_until_idle();
@@ -103,6 +125,10 @@
     }
     // From 0 the clicks step to 1, then 2, the third state, then back to 0 and on to 1.
     EXPECT_EQ(states, (std::vector<int>{1, 2, 0, 1}));
+    // A press released outside must not step the state on to 2, nor count as a fifth click.
+    press_and_release_outside(three);
+    EXPECT_EQ(check_state(three), 1);
+    EXPECT_EQ(clicks.size(), 4u);
     HWND plain = GetDlgItem(dialog, kPlain);
     click(plain);
     EXPECT_EQ(check_state(plain), 0) << "a plain check box leaves checking to its parent";
@@ -151,6 +177,17 @@
     UpdateWindow(GetDlgItem(dialog, kOwner));
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].action, static_cast<UINT>(ODA_DRAWENTIRE));
+    drawn.clear();
+    // Held with the mouse and released outside, the button is drawn pushed and at last released.
+    // The number of requests is left open, since the press may also bring the focus.
+    press_and_release_outside(GetDlgItem(dialog, kOwner));
+    bool drawn_pushed = false;
+    for (auto& d : drawn) drawn_pushed |= (d.state & ODS_SELECTED) != 0;
+    EXPECT_TRUE(drawn_pushed);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_FALSE(drawn.back().state & ODS_SELECTED);
+    // The one click is still that of the space key.
+    EXPECT_EQ(clicks, (std::vector<WORD>{kOwner}));
 }
 
 TEST_F(Buttons, StaticsShowIconsFromTemplatesAndTheirText) {
@@ -224,6 +261,10 @@
     // the new procedure once per click.
     EXPECT_EQ(g_counted, 1) << "the superclass sees the check change";
     EXPECT_EQ(clicks, (std::vector<WORD>{7}));
+    press_and_release_outside(b);
+    EXPECT_EQ(check_state(b), 1);
+    EXPECT_EQ(g_counted, 1) << "a press released outside sets no check";
+    EXPECT_EQ(clicks, (std::vector<WORD>{7}));
 }
 
 }  // namespace
